The texts of the journal marks sit in a table that has to follow MarkKind's declaration order, and nothing ties the two together when the code compiles. A kind inserted ahead of aborted without a text still builds, and marks are then written under the wrong name or read from past the table. Have the build refuse a table that leaves such a kind without a text, gives two kinds the same text, or disagrees with the prefix used for root_created. These texts are stored in journals that recovery depends on, so they must stay as they are today.

The mark texts live in kMarkTexts, a std::array of 19 string views, and mark_text finds an entry by casting mark.kind to std::size_t and indexing with it. That is correct only while the table and the enumeration have the same length and the same order. The 19 is a literal that merely happens to equal the value of MarkKind::aborted plus one. The compiler has no reason to complain when the enumeration grows and the table does not.

Suppose someone declares a new kind directly before aborted and forgets its text. The new kind takes the value 18 and aborted moves to 19. Under the present lines mark_text returns "aborted" for the new kind, while for aborted itself it indexes element 19 of a 19-element array, which is undefined behaviour. If that person raises the literal to 20 but still adds no text, the last element is an empty string view, so aborted is written as an empty text. All of this compiles today, and the wrong text ends up in a durable record.

My first step is to derive the length from the enumeration, as kMarkCount, the value of MarkKind::aborted plus one. In the same example kMarkCount becomes 20 without anyone touching it, the 19 given texts leave the last element empty, and a static_assert that rejects empty texts stops the build. It does not matter where ahead of aborted the kind is inserted, because a missing text always leaves the end of the table unfilled. A surplus text is refused by the array initialisation itself. The one thing kMarkCount relies on is that aborted is the last kind, so its comment tells whoever declares one after it to change that line.

The other checks concern reading a text back. Two kinds with equal texts cannot be told apart in the file, so a second static_assert compares every pair. A plain text that starts with "root_created:" would collide with the form that carries an id, so the first static_assert rejects that along with the empty text. parse_mark probably tests for that prefix before it looks at the table, which would make such an entry unreadable.

The name root_created is also spelled twice, once in the table and once in kRootCreatedPrefix. Only the prefix is used when mark_text writes a root_created mark, so the table entry could be renamed today without anyone noticing that the two have parted. A third static_assert requires the prefix to be the table's text followed by a colon. It needs the same lookup as mark_text, so I put that lookup into a small constexpr function, kind_text, and let both use it.

I considered pairing every text with its MarkKind in the table, which would also let the compiler catch two swapped entries. That means rewriting the whole table, and the journal tests already compare mark_text(kind) with an expected text, so a swap of kinds they cover fails there. A runtime check in mark_text is the other candidate, but its signature returns a plain std::string with no way to report failure, and the fault is one a programmer makes before the program ever runs. Compile-time checks cost nothing at run time and name the problem in the build output.

Nothing changes for callers. MarkKind::fenced has the value 2 and gives "fenced" before and after, since kind_text indexes the same element. A root_created mark with the id {1, 2} still gives "root_created:" followed by 00000000000000010000000000000002, because that branch is untouched. kMarkCount is 19 with the present enumeration, so the array keeps its type, and the table's entries keep their spelling and order. Existing journals therefore stay readable.

The checks are their own test in the sense that a faulty table does not compile. The existing tests remain the right place to pin the actual strings, and the round trip through mark_text and parse_mark, because a static_assert on consistency says nothing about whether a text was renamed. I write the two loops as lambdas called inside the static_assert, so that no helper functions exist only for the compiler's benefit. The loops use only constexpr operations of std::string_view, and the starts_with call among them needs C++20, which the headers already require through their defaulted comparison operators.

@@ -2,7 +2,8 @@
  * Converts journal marks to and from text, recognises transaction ids, checks a journal against
  * its consistency rule and tells whether it has reached an end mark. Mark texts come from a table
  * in MarkKind's declaration order, except root_created, which is written and read with the root's
- * id appended.
+ * id appended. The build stops if the table leaves a kind without a text, names two kinds alike or
+ * disagrees with the prefix of root_created.
  */
 #include "txn/model/journal.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 19> kMarkTexts = {
+// The number of mark kinds. MarkKind::aborted is the last one declared; a kind declared after it
+// must take its place here.
+constexpr std::size_t kMarkCount = static_cast<std::size_t>(MarkKind::aborted) + 1;
+
+constexpr std::array<std::string_view, kMarkCount> kMarkTexts = {
     "planned",
     "root_created",
     "fenced",
@@ -39,6 +44,35 @@
 
 constexpr std::string_view kRootCreatedPrefix = "root_created:";
 
+constexpr std::string_view kind_text(MarkKind kind) {
+  return kMarkTexts[static_cast<std::size_t>(kind)];
+}
+
+// Every text must lead back to one kind. A kind left out of the table shows as an empty text at
+// its end, since the table's size follows MarkKind.
+static_assert(
+    [] {
+      for (const std::string_view text : kMarkTexts) {
+        if (text.empty() || text.starts_with(kRootCreatedPrefix)) return false;
+      }
+      return true;
+    }(),
+    "a text in kMarkTexts is missing or starts with kRootCreatedPrefix");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMarkTexts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kMarkTexts[i] == kMarkTexts[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two mark kinds have the same text in kMarkTexts");
+static_assert(kRootCreatedPrefix.back() == ':' &&
+                  kRootCreatedPrefix.substr(0, kRootCreatedPrefix.size() - 1) ==
+                      kind_text(MarkKind::root_created),
+              "kRootCreatedPrefix is not the text of root_created and a colon");
+
 }  // namespace
 
 bool is_txid(std::string_view text) {
@@ -53,7 +87,7 @@
   if (mark.kind == MarkKind::root_created) {
     return std::string(kRootCreatedPrefix) + fs::to_hex(mark.root_id);
   }
-  return std::string(kMarkTexts[static_cast<std::size_t>(mark.kind)]);
+  return std::string(kind_text(mark.kind));
 }
 
 std::optional<JournalMark> parse_mark(std::string_view text) {
